The tests subPagesOpenAndComeBack and subPagesOpenFromAScrolledPage each spell out the same three cases (photo, theme, bubble colour). Each also repeats the same two parallel arrays, one of rows and one of the pages those rows open. A case's name, row and page are tied together only by matching positions in separate lists, so a change to one list can silently pair a row with the wrong page. State each case once, in one place that both tests use. Case names, their order and every check must stay as they are.

Both sub-page tests answer the same question from different starting positions: does a click on a given row show the page that belongs to it? One clicks the row on a freshly opened page and then goes back. The other clicks it through the window after scrolling. The set of cases is identical in both, yet each test carries its own full copy of it.

That copy has three parts. The data function declares an int column "which" and adds the rows "photo", "theme" and "bubble colour" with the values 0, 1 and 2. The test body then builds rows[] from photoItem(), themeItem() and colorItem(), and pages[] from getPhotoPage(), getThemePage() and getColorPage(). Only the position links a name to its row and its page, and that position has to agree across three lists, twice over.

The weakness shows when the set changes. Suppose a fourth entry goes into the middle of rows[] at index 1 and pages[] is extended only at its end. The case "theme" then clicks the new row while still expecting the theme page, and the failure points at the program rather than at the table. If the new case is added to one test and forgotten in the other, nothing fails at all, and the scrolled variant simply covers less than the plain one.

I put the three facts about a case side by side in one constant table, subPages, in the anonymous namespace. An entry holds the case name, a pointer to the NyIdentityList member that returns the row, and a small function that returns the page the row opens. The data functions of both tests become a call to addSubPageCases(), which walks the table and numbers the cases as it goes.

The table stores accessors rather than widgets because a data function runs without a Scene, so there is no page to ask for its rows at that point. The row accessors also return null while the page is not shown, so a row has to be fetched inside the test, once the page is up. A helper that took a page and returned ready pairs would suit the two bodies, but the case names would then have to live in a second list, which is the arrangement I want to get rid of.

The two accessors have different forms for a reason. All the row getters share one signature, so a plain member pointer fits them. The page getters return NyPhotoList, NyThemeList and NyColorList pointers, and a member pointer with one of those return types does not convert to one that returns NyPageList*. A captureless lambda with an explicit NyPageList* return type does the upcast and converts to an ordinary function pointer, so the table needs neither std::function nor casts.

I also considered merging the two tests into one with an extra "scrolled" column. Their preparation and their checks differ too much for that: one checks arrowVisible, the identity of the three sub-pages and the way back, while the other sends its click through the window to a row that may lie under another widget. A merged body would mostly be branches, so only the description of the cases is shared.

For a concrete run, take the case "theme". Today "which" is 1, rows[1] is page->themeItem() and pages[1] is page->getThemePage(); the test clicks the former and compares scene.host.currentPage with the latter. With the table, the loop gives "theme" the number 1 because it is the second entry, subPages[1].row yields themeItem() and subPages[1].target yields getThemePage(). The click and the comparison therefore involve the same two objects. "bubble colour" works out the same way with 2, colorItem() and getColorPage(), so selecting a case by name on the command line keeps working.

The moment of the lookup matters in one respect. Both bodies fetch the row just before the click and do not touch it afterwards, which is right because the click leaves the page and the row probably goes with it. The target is fetched before the click too and is used again for GoBack(0). That is safe, since the sub-pages are owned by the identity page for its whole life. In the scrolled test the lookup stays after the scrolling, where the arrays are built today.

The checks themselves are untouched: the arrow, the page shown after the click, the three identity() comparisons, the cleared nick editor and the return to "Work" all remain. The identity() comparisons keep calling the typed getters directly, because they look at all three sub-pages in every case and NyPageList declares no identity(). No new test is needed, as the two existing ones exercise every entry of the table; what should be confirmed is that each still reports three cases under the same names. A further row that opens a page then takes one new entry, and both tests pick it up.

@@ -116,6 +116,33 @@
     QVERIFY(widget);
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
+// A row of the page that opens another page: the name of its test case, the
+// row, which exists only while the page is shown, and the page it opens.
+struct SubPage
+{
+    const char* name;
+    NyStandardItemWidget* (NyIdentityList::*row)() const;
+    NyPageList* (*target)(const NyIdentityList& page);
+};
+
+const SubPage subPages[] = {
+    { "photo", &NyIdentityList::photoItem,
+      [](const NyIdentityList& page) -> NyPageList* { return page.getPhotoPage(); } },
+    { "theme", &NyIdentityList::themeItem,
+      [](const NyIdentityList& page) -> NyPageList* { return page.getThemePage(); } },
+    { "bubble colour", &NyIdentityList::colorItem,
+      [](const NyIdentityList& page) -> NyPageList* { return page.getColorPage(); } },
+};
+
+// A test case for each of them, with its index in subPages as "which".
+void addSubPageCases()
+{
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const SubPage& subPage : subPages)
+        QTest::newRow(subPage.name) << which++;
 }
 
 // A saved profile whose main identity is "Alice" with one account, a
@@ -544,30 +571,24 @@
 
     // The photo, theme and bubble colour rows open their page for this
     // identity; going back from there shows this page rebuilt.
-    void subPagesOpenAndComeBack_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::newRow("photo") << 0;
-        QTest::newRow("theme") << 1;
-        QTest::newRow("bubble colour") << 2;
-    }
+    void subPagesOpenAndComeBack_data() { addSubPageCases(); }
 
     void subPagesOpenAndComeBack()
     {
         QFETCH(int, which);
         Scene scene(true);
         NyIdentityList* page = scene.page;
-        NyStandardItemWidget* rows[] = { page->photoItem(), page->themeItem(), page->colorItem() };
-        NyPageList* pages[] = { page->getPhotoPage(), page->getThemePage(), page->getColorPage() };
-        QVERIFY(rows[which]->arrowVisible);
-        click(rows[which]);
-        QCOMPARE(scene.host.currentPage.data(), pages[which]);
+        NyStandardItemWidget* row = (page->*subPages[which].row)();
+        NyPageList* target = subPages[which].target(*page);
+        QVERIFY(row->arrowVisible);
+        click(row);
+        QCOMPARE(scene.host.currentPage.data(), target);
         QCOMPARE(page->getPhotoPage()->identity(), scene.other);
         QCOMPARE(page->getThemePage()->identity(), scene.other);
         QCOMPARE(page->getColorPage()->identity(), scene.other);
         QVERIFY(!page->shown);
         QVERIFY(!page->nickEditor());
-        pages[which]->GoBack(0);
+        target->GoBack(0);
         QCOMPARE(scene.host.currentPage.data(), static_cast<NyPageList*>(page));
         QCOMPARE(page->nickEditor()->text(), QStringLiteral("Work"));
     }
@@ -575,13 +596,7 @@
     // Scrolled to its end, the page has the zone that scrolls it back over
     // its top rows, "Change photo" among them: a click on a row still opens
     // that row's page, whichever row it is.
-    void subPagesOpenFromAScrolledPage_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::newRow("photo") << 0;
-        QTest::newRow("theme") << 1;
-        QTest::newRow("bubble colour") << 2;
-    }
+    void subPagesOpenFromAScrolledPage_data() { addSubPageCases(); }
 
     void subPagesOpenFromAScrolledPage()
     {
@@ -611,10 +626,10 @@
         QVERIFY(list->upScroller->isVisible());
         QVERIFY(list->upScroller->geometry().contains(photoInList.center()));
 
-        NyStandardItemWidget* rows[] = { page->photoItem(), page->themeItem(), page->colorItem() };
-        NyPageList* pages[] = { page->getPhotoPage(), page->getThemePage(), page->getColorPage() };
-        NyTest::clickThroughWindow(*rows[which], rows[which]->rect().center());
-        QCOMPARE(scene.host.currentPage.data(), pages[which]);
+        NyStandardItemWidget* row = (page->*subPages[which].row)();
+        NyPageList* target = subPages[which].target(*page);
+        NyTest::clickThroughWindow(*row, row->rect().center());
+        QCOMPARE(scene.host.currentPage.data(), target);
     }
 
     // The attach row docks the conversation window into the main window and
